While the output is still connecting to the sound server, other threads can already obtain its main loop and context. If the server then refuses or never answers, both are freed under whoever picked them up. A mere question whether the output is initialised also stalls until the attempt ends, which can take seconds.

The loop and context should become available only once the connection is ready, and be null after a failed attempt. While an attempt is running, `initialised()` should answer false at once instead of waiting. Overlapping `init`, `stop` and `close` calls should still take turns, and the error codes should stay as they are.

The problem starts in `connectToServer`. It stores the result of `pa_threaded_mainloop_new` directly in `device.mainloop` and the result of `pa_context_new` in `device.context`, and only afterwards connects, starts the loop and waits. Those two fields are what `mainloop()` and `context()` hand out, and neither accessor takes the mutex. From the first assignment onwards, another thread can therefore get a connection that the server has not accepted yet.

The playback code tests `output::mainloop()` for null and treats a non-null loop as permission to create a stream on `output::context()`. During an attempt, that test can pass too early. If the attempt then fails, `init` calls `disconnect`, which unreferences the context and frees the loop while the other thread may still be using them. Even when the attempt succeeds, the two fields are plain pointers written by one thread and read by another without synchronisation, which is a data race.

The second weakness has the same origin. `init` holds `deviceMutex` for its whole duration, including the wait for the server, and `initialised()` takes the same mutex just to read one flag. With a server that accepts the connection and stays silent, that simple question blocks for up to `kAnswerTimeout`, which is five seconds. The honest answer during that time is already known: the output is not open.

I want to separate building a connection from publishing it. A small `Connection` struct holds the two pointers, `init` owns one as a local variable, and `connectToServer` fills that instead of the global `device`. Only after it returns true do the pointers go into `device`. A failed attempt is then cleaned up from the local variable, and no other thread has ever been able to see it.

The obvious fix for the accessors would be to lock `deviceMutex` in them too, but that is dangerous here. `close` holds the mutex while `pa_threaded_mainloop_stop` waits for the loop's thread to end. The playback code signals through `output::mainloop()`, probably from stream callbacks on that very thread. A callback waiting for the mutex while `close` waits for the callback would be a deadlock. Locking would also make the accessors stall during a connection attempt, just as `initialised()` does today.

So I make `open`, `mainloop` and `context` atomic inside `Device`, and keep the mutex for the calls that change the state. `number` and `rate` stay plain, since they are only touched with the mutex held. Atomic members make `Device` non-assignable, so `device = Device{}` in `close` has to become explicit resets. The rate of 44100 would then be written in three places, so it gets a name, `kDefaultRate`.

The order of publication matters because a reader loads the pointers one at a time. If the loop were stored before the context, playback could see a non-null loop and then a null context. I store the context first, then the loop, and `open` last. With the default sequentially consistent atomics, a thread that sees the new loop also finds the new context, and a thread that sees `open` as true after opening device 1 finds both. Withdrawal clears the loop before the context for the same reason.

Closing needs equal care. It is tempting to clear the published pointers at the very start, but callbacks can still run until the loop has stopped, and `pa_context_disconnect` can itself invoke state callbacks on the calling thread. Any of those that signals through `output::mainloop()` would then pass null to PulseAudio. The pointers therefore have to stay available through both steps and be withdrawn just before the memory goes away.

That is why I split `disconnect` into `shutDown`, which stops the loop and disconnects the context, and `release`, which unreferences the context and frees the loop. `close` withdraws the pointers between the two, while the failure path in `init` calls them back to back. Both skip null members, so a connection that got no further than the loop is handled, and so is device 0, which has neither part. The existing order of stop, disconnect, unreference and free is kept.

I considered giving `Connection` a destructor and storing it in `Device`. That would make the failure path shorter, but `device` is a global, so a program that exits without calling `close` would suddenly tear down PulseAudio during static destruction, perhaps after the playback code's own globals are gone. Today nothing happens to the connection at that point. Two plain functions keep it so, at the price of two explicit calls on the failure path.

Take `init(1, 0)` with a server that accepts and never answers. Under the present lines, `mainloop()` is non-null on other threads soon after the call begins, `initialised()` blocks until the time-out, and then the loop is freed and `init` returns false with `BASS_ERROR_DRIVER`. Under the new lines, `mainloop()` and `context()` stay null throughout, `initialised()` returns false immediately, and `init` still ends with false and `BASS_ERROR_DRIVER`. With a server that answers, the same call ends with `device.number` 1 and `device.rate` 44100, as it does now, and only then does the connection appear.

For `init(0, 48000)` no connection is attempted. The local `Connection` keeps its two null pointers, those are what gets published, and `initialised()` becomes true with the rate at 48000. A later `close` passes two nulls through `shutDown` and `release`, which do nothing, and restores number 0 and rate 44100.

There is one difference that callers can notice. A thread that asks `initialised()` during an attempt used to wait and might then hear true, whereas now it hears false at once. The API layer turns that false into `BASS_ERROR_INIT`, so a call guarded that way and racing with the opening is refused instead of delayed. I think that is right for a device that is not open yet. A direct `stop` or `close` still waits on the mutex for the outcome, as does a second `init`. In `close` I clear `open` before the teardown, so `initialised()` gives the same false it would have given after waiting.

A test should pin down the failing path first: against a socket that accepts and stays silent, a second thread polls during `init(1, 0)` and must see null from both accessors and a prompt false from `initialised()`. A second case opens against a working server and checks that both pointers are non-null once `initialised()` is true, and null again after `close`. Device 0 needs no server and can cover opening, a repeated `init` giving `BASS_ERROR_ALREADY`, and reopening after `close`. None of this makes a pointer fetched before `close` safe to use afterwards, so streams still have to be freed before the output is closed.

@@ -3,7 +3,8 @@
  * PulseAudio connection on a threaded main loop. init builds that connection and blocks under the
  * loop lock until the context is ready, has failed or the time-out passes. close tears it down and
  * resets every field. Other code reaches the raw loop and context through mainloop() and
- * context().
+ * context(). init, stop and close take turns on the mutex; mainloop(), context() and initialised()
+ * read without it, and a connection shows there only once it is ready.
  */
 #include "platform/audio/output.h"
 
@@ -15,6 +16,7 @@
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -22,12 +24,23 @@
 
 namespace {
 
-struct Device {
-  bool open = false;
-  int number = 0;
-  DWORD rate = 44100;
+constexpr DWORD kDefaultRate = 44100;
+
+// The two halves of a connection to the sound server. Plain pointers without a destructor: a
+// process that exits without close leaves its connection alone.
+struct Connection {
   pa_threaded_mainloop *mainloop = nullptr;
   pa_context *context = nullptr;
+};
+
+// Changed only under deviceMutex. The atomic members are also read without it: a callback on the
+// loop's thread may ask for the loop while close, holding the mutex, waits for that thread to end.
+struct Device {
+  std::atomic<bool> open{false};
+  int number = 0;
+  DWORD rate = kDefaultRate;
+  std::atomic<pa_threaded_mainloop *> mainloop{nullptr};
+  std::atomic<pa_context *> context{nullptr};
 };
 
 std::mutex deviceMutex;
@@ -38,47 +51,47 @@
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(mainloop), 0);
 }
 
-void disconnect() {
-  // The loop is stopped first so its thread runs no callback while the context is disconnected and
-  // released. This also works on a half-built connection, since null parts are skipped.
-  if (device.mainloop) pa_threaded_mainloop_stop(device.mainloop);
-  if (device.context) {
-    pa_context_disconnect(device.context);
-    pa_context_unref(device.context);
-    device.context = nullptr;
-  }
-  if (device.mainloop) {
-    pa_threaded_mainloop_free(device.mainloop);
-    device.mainloop = nullptr;
-  }
+// Ends all activity of a connection but keeps its memory.
+void shutDown(const Connection &connection) {
+  // The loop is stopped first so its thread runs no callback while the context is disconnected.
+  // This also works on a half-built connection, since null parts are skipped.
+  if (connection.mainloop) pa_threaded_mainloop_stop(connection.mainloop);
+  if (connection.context) pa_context_disconnect(connection.context);
+}
+
+// Frees a connection after shutDown; null parts are skipped here too.
+void release(const Connection &connection) {
+  if (connection.context) pa_context_unref(connection.context);
+  if (connection.mainloop) pa_threaded_mainloop_free(connection.mainloop);
 }
 
 // Connects to the default server (never spawning one) and waits until it
-// answers or fails.
-bool connectToServer() {
-  device.mainloop = pa_threaded_mainloop_new();
-  if (!device.mainloop) return false;
-  pa_mainloop_api *api = pa_threaded_mainloop_get_api(device.mainloop);
-  device.context = pa_context_new(api, "Varelune");
-  if (!device.context) return false;
-  pa_context_set_state_callback(device.context, contextStateChanged, device.mainloop);
-  if (pa_context_connect(device.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+// answers or fails. On failure, the parts built so far are left in connection
+// for the caller to shut down and release.
+bool connectToServer(Connection &connection) {
+  connection.mainloop = pa_threaded_mainloop_new();
+  if (!connection.mainloop) return false;
+  pa_mainloop_api *api = pa_threaded_mainloop_get_api(connection.mainloop);
+  connection.context = pa_context_new(api, "Varelune");
+  if (!connection.context) return false;
+  pa_context_set_state_callback(connection.context, contextStateChanged, connection.mainloop);
+  if (pa_context_connect(connection.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     return false;
-  if (pa_threaded_mainloop_start(device.mainloop) < 0) return false;
+  if (pa_threaded_mainloop_start(connection.mainloop) < 0) return false;
 
-  pa_threaded_mainloop_lock(device.mainloop);
-  pa_context *context = device.context;
+  pa_threaded_mainloop_lock(connection.mainloop);
+  pa_context *context = connection.context;
   // Ends on a terminal state as well as on ready: PA_CONTEXT_IS_GOOD is false once the context has
   // failed or terminated, so either outcome stops the wait.
   waitUntil(
-      device.mainloop, context,
+      connection.mainloop, context,
       [context] {
         const pa_context_state_t state = pa_context_get_state(context);
         return !PA_CONTEXT_IS_GOOD(state) || state == PA_CONTEXT_READY;
       },
       kAnswerTimeout);
   const bool ready = pa_context_get_state(context) == PA_CONTEXT_READY;
-  pa_threaded_mainloop_unlock(device.mainloop);
+  pa_threaded_mainloop_unlock(connection.mainloop);
   return ready;
 }
 
@@ -127,20 +140,28 @@
 }
 
 bool init(int number, DWORD freq) {
+  // Held while connecting, so another init, a stop or a close waits for the outcome.
   std::lock_guard lock(deviceMutex);
   if (device.open) return fail(BASS_ERROR_ALREADY, false);
   // -1 picks the default sink, the same as 1. Device 0 opens without a connection, so mainloop()
   // and context() stay null.
   if (number == -1) number = 1;
   if (number != 0 && number != 1) return fail(BASS_ERROR_DEVICE, false);
-  if (number == 1 && !connectToServer()) {
-    disconnect();
+  // Local until it is ready: no other thread sees an attempt that may still fail.
+  Connection connection;
+  if (number == 1 && !connectToServer(connection)) {
+    shutDown(connection);
+    release(connection);
     return fail(BASS_ERROR_DRIVER, false);
   }
-  device.open = true;
   device.number = number;
   // A frequency of 0 falls back to 44100.
-  device.rate = freq ? freq : 44100;
+  device.rate = freq ? freq : kDefaultRate;
+  // The context goes before the loop, so whoever finds the loop finds the context too; open goes
+  // last, when both are in place.
+  device.context = connection.context;
+  device.mainloop = connection.mainloop;
+  device.open = true;
   return succeed(true);
 }
 
@@ -153,13 +174,21 @@
 bool close() {
   std::lock_guard lock(deviceMutex);
   if (!device.open) return fail(BASS_ERROR_INIT, false);
-  disconnect();
-  device = Device{};
+  device.open = false;
+  const Connection connection{device.mainloop, device.context};
+  shutDown(connection);
+  // Withdrawn only now: callbacks that run before the loop has stopped, or that the disconnection
+  // itself triggers, may still ask for the loop.
+  device.mainloop = nullptr;
+  device.context = nullptr;
+  release(connection);
+  device.number = 0;
+  device.rate = kDefaultRate;
   return succeed(true);
 }
 
+// Takes no lock, so it answers false at once while init is still connecting.
 bool initialised() {
-  std::lock_guard lock(deviceMutex);
   return device.open;
 }
 
